When the startup conditions cannot be read, bench_make_store treats the store as having none and carries on, so it can add duplicate defaults or report a store without conditions as ready. It should stop with a message and exit status 1 whenever it ends up with no conditions, because benchmarks depend on that store.

`conditionsController->conditions()` returns an optional: an empty list means that the store holds no condition, while no value means that the fetch failed. Both present calls flatten this with `value_or(QList<DBStartupCondition*>())`, so the two cases look the same. At the first call, a failed fetch triggers `createDefaultStartupConditions()`, which is meant for a new, empty store. At the second call, a failed fetch or a failed creation leaves `conditions` empty, and execution goes on to build `values` as if nothing had happened.

Take a store that already holds "Alt" and "Work" and a first fetch that returns no value. The present lines call `createDefaultStartupConditions()`, which probably adds a second pair, and a successful second fetch then yields four conditions. With the new lines, creation is skipped, "could not read the conditions" goes to stderr and the exit status is 1. Now take an empty store where creating the defaults fails. At present `conditions` has size 0 and the run continues; afterwards it stops with "could not create the conditions" and status 1.

I keep the optional in a local variable, `found`, and create the defaults only when it holds an empty list. One check after that covers a failure of the first fetch, a failure of the second fetch, and a list that is still empty. Keeping `value_or` and only testing the final list for emptiness would be shorter, but it would still add defaults after a failed first fetch. The check applies to every run, since a new store is supposed to contain its default conditions whatever the arguments are. `conditions` keeps its name and its type, a const `QList`, so the code that uses it further down needs no change.

When conditions already exist, the list from the first fetch is used directly, because nothing is created in between that a second fetch could pick up. A test should pin down that two runs on one store leave two conditions, and that a failing fetch gives status 1 without defaults being created. The check does not catch a creation that yields only one of the two defaults; it answers only whether there are any conditions.

@@ -41,12 +41,19 @@
     const std::shared_ptr<TQStartupConditionsController> conditionsController =
         model->startupConditionsController();
     // Defaults are made only when no condition is found, so a second run on the same store does
-    // not add them again. A fetch without a result counts as none found.
-    if (conditionsController->conditions().value_or(QList<DBStartupCondition*>()).isEmpty())
+    // not add them again. A fetch without a result does not count as none found: the store may
+    // well hold conditions, and defaults made then would stand beside them.
+    std::optional<QList<DBStartupCondition*>> found = conditionsController->conditions();
+    if (found && found->isEmpty()) {
         model->createDefaultStartupConditions();
-    // Fetched again, since the list tested above was taken before the defaults were made.
-    const QList<DBStartupCondition*> conditions =
-        conditionsController->conditions().value_or(QList<DBStartupCondition*>());
+        // Fetched again, since the list tested above was taken before the defaults were made.
+        found = conditionsController->conditions();
+    }
+    if (!found || found->isEmpty()) {
+        std::fprintf(stderr, "bench_make_store: could not %s the conditions\n", found ? "create" : "read");
+        return 1;
+    }
+    const QList<DBStartupCondition*> conditions = *found;
 
     QList<TQSystemItemValues> values;
     // Only the last suffix is dropped for the name, so "org.app.desktop" gives "org.app"; a
